The document model tests check only a few of the ways adding an entry can fail. Out-of-range indices are tried with one far-off option and one negative setting, and a command containing a character GBK cannot represent is not tried. Cover the catalogue's edges on both paths that add an option, and the GBK refusal with its message, so that a regression there is caught.

The index checks at the end of OptionInfoAndRecordIndices consist of two calls: option 99 with setting 0, and option 1 with setting -1. Both must throw std::out_of_range, and the entries must be empty afterwards. That leaves a negative option and a setting past the end untested. It also skips the index equal to the node count, which is where a bounds check is most easily wrong. The calls use only the overload with separate arguments, although QuillonDoc.h also declares the IConfigurationTarget overload taking a ValueTriple.

The second gap concerns characters. The header says that AddEntry returns false when a character has no GBK form, that the operator is told and that nothing is added. It also says that AddCommandEntry returns 1 when the entry was refused. The neighbouring test, which ends with the conversion of longText, covers a different outcome: there the entry is kept and the conversion still carries it. A true refusal deserves its own test, because confusing the two outcomes would either lose an entry or keep one the device cannot read.

For the indices I prefer a small table over more single EXPECT_THROW lines, since each pair then runs through both overloads and SCOPED_TRACE names the option and setting that failed. I take the upper edge from doc.catalogue.treeNodes.size(), so the boundary stays correct if the fixture gains a node. If the catalogue holds five nodes, an implementation that compared with > instead of >= would wrongly accept index 5. The present calls with 99 and -1 would still pass, whereas the pairs {count, 0} and {1, count} would fail with their indices in the trace. The emptiness check moves inside the loop so that it applies to each pair, and I also expect that no prompt appears, because a bad index is a programming error and not a matter for the operator.

For the refusal I start with an accepted entry "A", so the test shows that the list is preserved and not merely empty. Adding "A😀" through AddEntry must give false. Option 1 with the value "😀" and kind 2 must give 1. I choose kind 2 because kind 1 turns characters into hexadecimal digits, which would make the command plain ASCII and remove the very character under test. Afterwards the codes are still just "A", and the prompt holds two messages, both of kind Error and both equal to kNotGbkText. Comparing with the header's constant checks that the right message is chosen without copying its wording.

I leave the refusal for too many modules alone, since a command long enough to reach that width is probably stopped by the Code 128 length limit first. GetOptionInfo with a bad index also stays out, because the header does not say what it does then. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -217,9 +217,19 @@
 {
     EXPECT_EQ(doc.GetOptionInfo(1), "说明");
     EXPECT_EQ(doc.GetOptionInfo(0), "");
-    EXPECT_THROW(doc.AddCommandEntry(99, 0, "", 0, 0, ""), std::out_of_range);
-    EXPECT_THROW(doc.AddCommandEntry(1, -1, "", 0, 0, ""), std::out_of_range);
-    EXPECT_TRUE(doc.entries.empty());
+    // The first index past the end is the node count itself.
+    const int count = static_cast<int>(doc.catalogue.treeNodes.size());
+    struct {
+        int option, setting;
+    } const cases[] = {{99, 0}, {count, 0}, {-1, 0}, {1, count}, {1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", setting " << c.setting);
+        EXPECT_THROW(doc.AddCommandEntry(c.option, c.setting, "", 0, 0, ""), std::out_of_range);
+        EXPECT_THROW(static_cast<IConfigurationTarget&>(doc).AddCommandEntry(c.option, c.setting, ValueTriple{}, ""),
+                     std::out_of_range);
+        EXPECT_TRUE(doc.entries.empty());
+    }
+    EXPECT_TRUE(prompt.shown.empty()) << "a bad index is not the operator's error";
 }
 
 // Sixty-one characters get no modules, only a symbol note and one error message, yet the entry and
@@ -240,5 +250,21 @@
     EXPECT_GT(doc.convWidth, 0);
 }
 
+// A character without a GBK form refuses the entry with one error and leaves the list as it was.
+// AddEntry reports the refusal as false and AddCommandEntry as 1.
+TEST_F(DocumentModelTest, ACommandGbkCannotRepresentIsRefusedAndTheOperatorIsTold)
+{
+    ASSERT_TRUE(doc.AddEntry("A", "a"));
+    EXPECT_FALSE(doc.AddEntry("A😀", "emoji"));
+    // Kind 2 puts the value into the command as given; kind 1 would turn it into hex digits.
+    EXPECT_EQ(doc.AddCommandEntry(1, 0, "😀", 1, 2, ""), 1);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"A"});
+    ASSERT_EQ(prompt.shown.size(), 2u) << "one error for each refused entry";
+    for (const auto& shown : prompt.shown) {
+        EXPECT_EQ(shown.kind, test::RecordingPrompt::Shown::Error);
+        EXPECT_EQ(shown.text, kNotGbkText);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
